When an era ends, the player is awarded prestige for planets and population, but the turn's reports only say that a new era has started. The amount received has to be worked out by comparing totals. Please add a separate prestige report at the era change, giving the era that ended, the actual change in prestige and the planet and population shares. If the total does not move, no such report is wanted.

At an era change, eraChange adds one report, "Era %d has started.", and later raises Game.prestige by scenarioEraPrestigeFromPlanets() plus scenarioEraPrestigeFromPopulation(). The sum goes straight into clampAmountFloat, and neither share is kept or shown. The top menu and the era tooltip call the same two functions to show what an era's end would bring, so the player sees a forecast but gets no record of the award itself in the turn's reports.

I don't want to extend the "Era %d has started." text. It is added before the award is computed, so I would have to move either the report or the award, and the award deliberately comes after endturnUpdateAITechEraProgress(). Anything that relies on the present text would also see a difference. A second report of kind REPORT_PRESTIGE leaves the first one alone, and the report kinds already have a prestige folder that it probably lands in. I move the award into a small helper, eraAwardPrestige, called at the same point in eraChange, so the order of the era's steps stays as it is. The report reuses picture 300, which the new era report already uses.

The figure that needs care is the total change. The stored value is limited by clampAmountFloat, so adding the two shares would overstate the gain when the total reaches the top of its saved range. I therefore take the difference between Game.prestige after and before the award, and print the shares beside it. The sum itself keeps the same terms in the same order in long double, so the stored prestige does not change. If the difference is zero, for example because the total already sits at the limit, the helper returns without a report. The %+.2f format also prints a correct sign if the rules ever produce a negative share. Because Game.currentera has already been increased at this point, the era that ended is Game.currentera - 1.

Take a change from era 1 to era 2 with prestige 150, a planet share of 200 and a population share of 40.5. Today prestige becomes 390.5 and the only report from eraChange itself says "Era 2 has started." With the helper, prestige is still 390.5, and a second report says that era 1 has ended, that prestige changed by +240.50, and that +200.00 came from planets and +40.50 from population. With the same shares and a starting prestige of 99999992, the total stops at 100000000 both before and after my change. The report then gives +8.00 as the change, next to the full shares.

A test should pin down that the new era report still comes first with its text unchanged, that the prestige report follows it with the ended era's number and the three amounts, and that Game.prestige matches the old sum. It should also cover a total already at the limit, where no prestige report may appear. An era change now adds one more report than before, so I still have to check whether any existing test counts the reports of such a turn exactly.

@@ -43,6 +43,25 @@
 // entry 0, whose name is nullptr and whose texts are the placeholder.
 const EraText& eraText(int effect) {
     return effect >= 1 && effect < (int)std::size(ERA_TEXTS) ? ERA_TEXTS[effect] : ERA_TEXTS[0];
+}
+
+// Adds the ended era's prestige to the player's total and reports it. The current era has already
+// moved on here, so the era that ended is the one before it.
+void eraAwardPrestige() {
+    const long double before = Game.prestige;
+    const long double planets = scenarioEraPrestigeFromPlanets();
+    const long double population = scenarioEraPrestigeFromPopulation();
+    // Multipliers a file may hold carry it far past any real game's: it stops
+    // at the top of its saved range, where the save shows it too.
+    Game.prestige = clampAmountFloat(before + planets + population);
+    // The change reported is the one the total really took: less than the two shares together
+    // when the top of the range cuts it. A total that did not move gets no report.
+    const long double gained = Game.prestige - before;
+    if (gained == 0) return;
+    addReportImage(REPORT_PRESTIGE, 300, "Prestige of the past era",
+                   "Era %d has ended. The prestige of the Empire changed by %+.2f.\n"
+                   "From planets: %+.2f\nFrom population: %+.2f",
+                   Game.currentera - 1, (double)gained, (double)planets, (double)population);
 }
 
 void eraChange() {
@@ -61,10 +80,7 @@
     }
     // The computer races' bonuses follow the new era number before prestige is awarded.
     endturnUpdateAITechEraProgress();
-    // Multipliers a file may hold carry it far past any real game's: it stops
-    // at the top of its saved range, where the save shows it too.
-    Game.prestige =
-        clampAmountFloat(Game.prestige + scenarioEraPrestigeFromPlanets() + scenarioEraPrestigeFromPopulation());
+    eraAwardPrestige();
     // Subsidies of every planet, contracts and their upkeep, and each owner's espionage effects
     // are all reset, then the per-era counters are zeroed.
     for (int p = 0; p <= PLANET_MAX; p++)
